Cutting or deleting the tail of the workspace while zoomed in can leave the view with no frames at all. The shown range still begins where the removed audio was, Zoom Out cannot recover from it, and a following Paste stays invisible too. In milder cases only a sliver of the source stays shown. After Cut or Delete the view should keep its zoom, or show the whole source if that is now shorter, and the insertion point should be in sight, scrolling there if necessary. Audio pasted into a workspace that was emptied this way should be shown whole. Scrolling and the zoom commands should otherwise behave as now.

The trouble starts in FitViewToSource, which runs after RemoveSelection has taken frames out of the workspace. It tests whether viewStart plus viewLength passes the end of the source, and if so it only shortens viewLength. When the source now ends at or before viewStart, the length becomes 0, and viewStart keeps pointing past the audio that is left.

This takes no unusual sequence. Say the source has 1000 frames and the view shows 200 of them from 800, because the user has just extended a selection from 500 to the end. Cut removes [500, 1000), so the source has 500 frames. The sum 800 + 200 is above 500, and 500 is not above 800, so the present lines leave viewStart at 800 and viewLength at 0.

The view does not recover easily from that state. OnZoomOut multiplies viewLength by 1.5, and 1.5 times 0 is still 0. ScrollTo changes only viewStart. OnPaste takes the smaller of viewLength and the new source length, which is again 0, so pasting 300 frames back gives a source of 800 frames and a view that still shows none of them.

Emptying the workspace has a related effect. With the same view, deleting [0, 1000) leaves viewStart at 800 and viewLength at 0 over a source of 0 frames. OnPaste then computes wholeShown as false, because viewStart is not 0. After a paste of 1000 frames the length stays 0 and the start stays 800. What was pasted is in the workspace, but the view has no frames to draw.

The milder case is also awkward. If [850, 1000) is deleted instead, the view goes from 200 frames to 50 from 800. The user asked for a deletion and got a fourfold zoom. The smaller the remainder, the closer this comes to the blank view, so I do not want to special-case only a length of 0.

OnPaste already contains the rule I want: it limits the length to the source, then moves the start back until the range ends inside the source. ScrollTo and ZoomAround apply the same bound on the start, each in its own form. I therefore put the rule into one small local function, KeepLength, and let FitViewToSource, OnPaste, ScrollTo and ZoomAround call it. Copying the two std::min lines into FitViewToSource would be shorter, but the rule would then stand in four places, and a divergence between such places is what causes this problem.

With KeepLength the first example gives a kept length of min(200, 500), which is 200, and a start of min(800, 300), which is 300. The view shows [300, 500), at the zoom the user had chosen. The deletion of [850, 1000) gives 200 frames from 650. The emptied workspace gives 0 and 0, which OnPaste recognises as a whole view, so the 1000 pasted frames are all shown.

Zooming out needs a different rule, and I keep it separate. OnZoomOut holds the start and cuts the length at the source's end. A view of 200 frames from 800 in a source of 1000 becomes 250 frames from 750. KeepLength would give 300 frames from 700, which is a visible change that nothing here calls for. KeepStart states the existing behaviour by taking the smaller of the length and the frames left after the start. The two helpers side by side make the difference deliberate.

KeepStart no longer needs the 64-bit sum. It subtracts the start from the source only when the source is longer, so nothing can wrap, and it compares the length with that remainder. For a start beyond the source the remainder is 0, as in the present branch. The example in the comment still holds: viewStart 100 and viewLength 1000 in a source of 1200 frames give a start of 0 and a length of 1200.

In ZoomAround the clamp is done in double before the conversion to frames. ToFrames already turns a negative value into 0 and saturates a large one, so I can convert first and apply the upper bound in integers. The length has been clamped to at most the source by then, so KeepLength returns it as it is. In ScrollTo only the start of the result is used, and it equals the present clamped value even when the view is longer than the source.

Keeping the zoom does not by itself show where the cut happened. Suppose [500, 2000) is selected in 10000 frames with a view of 200 frames from 1800. After the deletion the source has 8500 frames and the view fits, so it would stay at 1800 and show audio that used to be 1500 frames later. The insertion point at 500 would be off screen. RemoveSelection therefore calls ScrollToShow with selectionStart, which takes this view to 500. In the first example the insertion point is 500, exactly at the end of [300, 500), and that counts as shown, so nothing moves further.

The order inside RemoveSelection matters. ScrollToShow goes through ScrollTo, which calls InvalidateAll, and that probably notifies whoever listens to the view. I set selectionLength to 0 before fitting and scrolling, so a listener never sees the new view together with the old selection. The final InvalidateAll(true) remains, because the waveform has to be drawn again even when the view does not move. A removal that scrolls can therefore send two notifications instead of one, which should be harmless but is worth knowing.

OnPaste keeps its own position rule: the scroll position stays where it fits, and a whole view stays whole. I do not add a scroll to the insertion point there. FitViewToSource may have other callers, which still has to be checked; they would get the same rule, and the description at its declaration probably speaks only of shortening and needs a separate look.

Tests should pin ViewStart and ViewLength after a removal. Useful cases are the tail cut that gives 300 and 200, the partial one that gives 650 and 200, and the far insertion point that gives 500 and 200. A further case deletes everything while zoomed in, pastes, and expects the whole source to be shown. One check of Zoom Out near the source's end, expecting 750 and 250, guards the separate rule, and a scroll past the end should still stop at the latest start.

@@ -19,6 +19,32 @@
 using view_math::ToFrames;
 
 namespace {
+
+// The frames [start, start + length) of a source that the view is to show.
+struct ShownRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The range that keeps its zoom in a source of `source` frames: `length` frames, or the whole
+// source when it is shorter. A range that would pass the source's end moves back until it ends
+// there. In a source of 500 frames, 200 frames from 800 become 200 from 300, and 600 frames
+// from 800 become all 500 from 0.
+ShownRange KeepLength(uint32_t start, uint32_t length, uint32_t source) {
+    const uint32_t kept = std::min(length, source);
+    // kept is at most source, so the subtraction cannot wrap.
+    return {std::min(start, source - kept), kept};
+}
+
+// The range that keeps its start in a source of `source` frames and is cut at the source's end:
+// in a source of 1000 frames, 300 frames from 750 become 250 from 750. A start at or past the
+// end leaves no frames, so this suits only a range that is known to begin inside the source.
+ShownRange KeepStart(uint32_t start, uint32_t length, uint32_t source) {
+    // The frames from the start to the end are compared with the length, rather than the sum of
+    // start and length with the source, because that sum could wrap.
+    const uint32_t left = source > start ? source - start : 0;
+    return {start, std::min(length, left)};
+}
 
 // Why a Copy from a file of another rate was refused where no conversion is at hand: its
 // frames would play at the wrong speed.
@@ -97,18 +123,12 @@
 void WaveformView::OnZoomOut(wxCommandEvent&) {
     // A quarter of the length is added on each side, the start held at 0 and the end at
     // the end of the source.
-    const uint32_t start = ToFrames(viewStart - 0.25 * viewLength);
     // With viewStart 100 and viewLength 1000, the start works out to -150, which ToFrames makes 0,
-    // and the length to 1500; in a source of 1200 frames the length is then cut to 1200.
-    uint32_t length = ToFrames(1.5 * viewLength);
-    const uint32_t source = SourceLength();
-    // The sum is taken in 64 bits so that a start near the top of the range cannot wrap past the
-    // source's end.
-    if (uint64_t{start} + length > source) {
-        length = source > start ? source - start : 0;
-    }
-    viewStart = start;
-    viewLength = length;
+    // and the length to 1500; in a source of 1200 frames KeepStart then cuts the length to 1200.
+    const ShownRange wider = KeepStart(ToFrames(viewStart - 0.25 * viewLength),
+                                       ToFrames(1.5 * viewLength), SourceLength());
+    viewStart = wider.start;
+    viewLength = wider.length;
     InvalidateAll(true);
 }
 
@@ -131,18 +151,18 @@
     length = std::clamp(length, deepest, source);
     const double start = double(frame) - double(x) * length / width;
     // The start keeps the frame under column x: frame 5000, x 400, width 800 and length 2000 give
-    // 4000. It is then clamped to [0, source - length], which cannot be negative.
-    viewStart = ToFrames(std::clamp(std::round(start), 0.0, double(source - length)));
-    viewLength = length;
+    // 4000. ToFrames makes a negative start 0, and KeepLength moves back one that would take the
+    // view past the source's end.
+    const ShownRange around = KeepLength(ToFrames(std::round(start)), length, source);
+    viewStart = around.start;
+    viewLength = around.length;
     InvalidateAll(true);
 }
 
 void WaveformView::ScrollTo(uint32_t start) {
-    const uint32_t source = SourceLength();
     // The latest start puts the view's end on the source's end: 10000 frames with a view of 2000
     // give 8000.
-    const uint32_t latest = source > viewLength ? source - viewLength : 0;
-    const uint32_t clamped = std::min(start, latest);
+    const uint32_t clamped = KeepLength(start, viewLength, SourceLength()).start;
     // Nothing is redrawn and no change event is sent when the clamped start is already in place.
     if (clamped != viewStart) {
         viewStart = clamped;
@@ -281,12 +301,13 @@
 // ---- Edits ----
 
 void WaveformView::FitViewToSource() {
-    const uint32_t source = SourceLength();
-    // Only the length is cut after the source shrinks, and viewStart stays: viewStart 800 and
-    // viewLength 400 over 1000 frames leave 200, and a start past the end leaves 0.
-    if (uint64_t{viewStart} + viewLength > source) {
-        viewLength = source > viewStart ? source - viewStart : 0;
-    }
+    // The zoom is kept after the source shrinks, and the view moves back instead: viewStart 800
+    // and viewLength 200 over 500 frames become 300 and 200. The length is cut only when the
+    // whole source is shorter than the view. An empty source gives 0 and 0, which OnPaste takes
+    // for a whole view.
+    const ShownRange fitted = KeepLength(viewStart, viewLength, SourceLength());
+    viewStart = fitted.start;
+    viewLength = fitted.length;
 }
 
 void WaveformView::OnCut(wxCommandEvent&) {
@@ -310,9 +331,15 @@
     } else {
         workspace->DeleteRange(selectionStart, end);
     }
+    // selectionStart stays where the removed range began and becomes the insertion point. The
+    // selection is emptied before the view moves, so that a change event sent by the scrolling
+    // never reports the removed frames as selected.
+    selectionLength = 0;
     FitViewToSource();
-    // selectionStart stays where the removed range began and becomes the insertion point.
-    selectionLength = 0;
+    // The view may still stand where the far end of the selection was. With [500, 2000) removed
+    // from 10000 frames and a view of 200 frames from 1800, it moves to 500, where the two sides
+    // of the cut now meet. A view that already shows the insertion point stays.
+    ScrollToShow(selectionStart);
     InvalidateAll(true);
 }
 
@@ -388,13 +415,13 @@
         selectionLength = 0;
     }
     workspace->PasteInto(selectionStart);
-    // The zoom and the scroll position stay where they still fit; a whole view stays whole.
+    // The zoom and the scroll position stay where they still fit; a whole view stays whole, so a
+    // source going from 1000 to 1500 frames then shows all 1500. A workspace emptied by Cut or
+    // Delete counts as wholly shown, and what is pasted into it is shown whole.
     const uint32_t source = SourceLength();
-    // With the whole view shown, a source going from 1000 to 1500 frames shows all 1500; otherwise
-    // the length is kept if it still fits.
-    viewLength = wholeShown ? source : std::min(viewLength, source);
-    // viewLength is now at most source, so the subtraction cannot wrap.
-    viewStart = std::min(viewStart, source - viewLength);
+    const ShownRange fitted = KeepLength(viewStart, wholeShown ? source : viewLength, source);
+    viewStart = fitted.start;
+    viewLength = fitted.length;
     InvalidateAll(true);
 }
 
